The logger tests that set `TZ` do not clean up after themselves. The timestamp test switches the process to `UTC0` and never undoes it. The time zone test ends by setting `UTC0` instead of the value it found, and if its `ASSERT_NE` fails it leaves the process five hours east of UTC. Tests that run later in the same process then run in a zone that depends on which tests came before them. Each of these two tests should leave `TZ` as it found it, including when it was unset and when an assertion ends the test early. That restoring should itself be tested.

Two tests in this file change the process environment. `WritesTimestampLevelAndMessageInLocalTime` starts with `::setenv("TZ", "UTC0", 1)`, and `HonoursTheTimeZone` starts with `::setenv("TZ", "XXX-5", 1)`. The environment belongs to the whole process, so the value outlives the test body unless something puts it back. At the moment nothing puts back the value that was there before.

`HonoursTheTimeZone` does have a cleanup of sorts: its last two statements set `UTC0` and call `::tzset()`. That is wrong in two ways. First, `UTC0` is a fixed guess and not the value the test found. Second, those statements sit below `ASSERT_NE(::strptime(...), nullptr)`, and a failed `ASSERT_NE` returns from the test function. So if the log line cannot be parsed, the cleanup is skipped and `XXX-5` stays in force.

Suppose the process starts with `TZ=Europe/Berlin`. Under the present lines, the timestamp test replaces that with `UTC0`, the time zone test goes to `XXX-5` and then back to `UTC0`, and Berlin is lost for the rest of the run. If the parse fails, every later test sees `XXX-5`. With the new lines, `TZ` is `Europe/Berlin` again after each of the two tests, whichever way the test ends. If `TZ` is not set at the start, the present lines leave it set to `UTC0`, whereas the new lines leave it unset again.

The cleanup therefore has to run on every way out of the scope, which in C++ means a destructor. I add a small `ScopedTimeZone` class that remembers the old value, sets the new one, and restores the old one when it is destroyed. Moving the two cleanup statements above the `ASSERT_NE` would fix the early return, but it would still force `UTC0` on everyone. Putting the save and restore into the `LoggerTest` fixture would also work, but it would touch the environment for many tests that do not care about the zone, and the zone would no longer be stated as one line in the test that needs it.

The old value needs care. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate it, so I copy the text into a `std::string`. An unset `TZ` and an empty one are also different: on Linux, an unset `TZ` means the system's default zone, while an empty one means UTC. A `std::optional<std::string>` keeps the two apart, and the destructor calls `::unsetenv` when there was no value. The class is not copyable, because a copy would restore the same value a second time, possibly after another zone has been set.

I deliberately leave `::tzset()` out of the constructor. Today both tests change `TZ` and then go straight on to use a `Logger`, so they also check that the logging code picks up the new zone without help. Calling `::tzset()` for it would quietly weaken that check. The destructor does call it, as the present cleanup does, so that the C library's zone matches the restored variable. In both tests the guard is declared before the `Logger`, so the zone is still in place while the logger exists.

Restoring is easy to get wrong without noticing, so I give it a test of its own. An outer guard sets `XXX-5`, an inner one sets `UTC0`, and after the inner scope the value must be `XXX-5` again. The test then unsets `TZ`, opens and closes another inner guard, and expects the variable to be absent and not empty. The outer guard protects the rest of the run from this test as well, since its destructor puts back whatever the process inherited.

The existing expectations stay as they are: the 5-second tolerance around `5 * 3600` is untouched, and so are the messages written. One thing still has to be checked. If another test in the same binary has come to rely on the leaked `UTC0`, it will now see the inherited zone. Such a test probably should set its own zone anyway.

@@ -33,6 +33,31 @@
   std::filesystem::path dir_ = temp_.path();
 };
 
+// Sets TZ until the end of the scope, then puts back what was there, unset
+// included, also when a failed ASSERT leaves the test early. The new zone
+// is not announced with tzset: the logging code has to pick it up itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // Restores the old zone; a copy would do so twice.
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: TZ was not set
+};
+
 TEST(ParseLogLevel, TakesDecimalIntegersModulo256) {
   struct Case {
     const char* value;
@@ -57,7 +82,7 @@
 }
 
 TEST_F(LoggerTest, WritesTimestampLevelAndMessageInLocalTime) {
-  ::setenv("TZ", "UTC0", 1);
+  const ScopedTimeZone zone("UTC0");
   const auto path = dir_ / "app.log";
   Logger logger;
   logger.open(path, 4);
@@ -118,7 +143,7 @@
 }
 
 TEST_F(LoggerTest, HonoursTheTimeZone) {
-  ::setenv("TZ", "XXX-5", 1);  // five hours east of UTC
+  const ScopedTimeZone zone("XXX-5");  // five hours east of UTC
   const auto path = dir_ / "tz.log";
   {
     Logger logger;
@@ -130,8 +155,23 @@
   ASSERT_NE(::strptime(read_file(path).c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr);
   const long offset = static_cast<long>(::timegm(&parts) - now);
   EXPECT_NEAR(offset, 5 * 3600, 5);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasThere) {
+  const auto current = []() -> std::optional<std::string> {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  };
+  const ScopedTimeZone outer("XXX-5");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(current(), "UTC0");
+  }
+  EXPECT_EQ(current(), "XXX-5");
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(current(), std::nullopt);  // unset again, not empty
 }
 
 TEST_F(LoggerTest, DropsLinesAboveTheThreshold) {
